The seed writer can only produce the whole corpus. Someone working on one fuzz target has to make the seeds of all of them, and a missing ffmpeg program fails the run without saying why or which target is short of seeds.

Let target names follow OUTPUT_DIRECTORY, so that just those are written; without names, every target is still written. An unknown name should be refused with status 2 before anything is written, and the usage text should list the valid names. After failures, name the incomplete targets and show ffmpeg's own messages.

Today main accepts exactly one argument. The test is `argc != 2`, so anything after the output directory leads to the usage line and status 2. Past that test the loop goes through `aTargets` from "config" to "journal" and calls every writer. There is no way to ask for a single target, although the table already holds a name for each of them and uses that name as the directory.

This matters because the writers need quite different things. The keys seeds are bytes put together in memory, while the imp_ffmpeg seeds run an external program that a machine may not have. A person who wants fresh keys seeds therefore waits for everything else and may get status 1 for a reason that has nothing to do with keys.

The second weakness is what a failed run tells its user. `Check` prints the path of each seed that could not be written and sets `bAllWritten` to false. The paths contain the target directories, so the information is there, but it is scattered among the other messages. For ffmpeg it is thinner still: the command ends in `2>&1`, so the program's complaint is captured, and afterwards only `Run.iExitCode` is looked at. The existing comment says that a missing ffmpeg and one built without an encoder both fail their seeds, yet the user cannot tell which of the two happened.

These two belong together. Once targets can be named, the natural reaction to a failed run is to fix the cause and write just the failed targets again. For that, the program has to say which names to pass and why they failed. So I treat choosing targets and reporting incomplete ones as one feature.

For the command line I take plain names after OUTPUT_DIRECTORY. An option with a comma-separated list would need parsing that nothing here has, and one flag per target would repeat the table. Positional names keep the existing call valid: with only the directory given, the list of names is empty and every target is written, in the same order as now.

The usage text should list the valid names, and it should take them from the table so that the two cannot drift apart. That means `aTargets` has to be visible outside main. I move it to file scope, into an unnamed namespace placed after `WriteSettingsWriterSeeds`, because that function is defined after the first unnamed namespace has closed and the table needs it. The pairs and their order stay as they are. A small `Usage` function prints the text and returns 2, so both kinds of wrong usage end in the same way.

All names are checked before the loop starts. If I looked each name up only when its turn came, a call with one good and one misspelt name would write some seeds and then fail, and the user would have to work out what had been done. Checking first means that status 2 always goes with an untouched output directory. Each unknown name gets its own message, so two typing errors show up in one run.

The loop then goes over the table, not over the names, and skips a target that is not among them. This settles two edge cases without extra code: a name given twice is written once, and the order in which names are typed does not change the order of writing. An empty string as a name matches nothing in the table and is refused like any other unknown one.

Running a target alone brings up a dependency that the full run hides. `WriteConfigSeeds` calls `VukoConfig_SetDefaults` for its own sake, and because it is first in the table, every later writer also runs with the default settings in place. The journal writer is probably the one that could care, since its run goes through the engine and its scratch store, though I would still have to check whether `MakeJournalRun` sets the defaults itself. I do not want the answer to matter, so the loop sets the defaults before each writer. The call inside `WriteConfigSeeds` is then redundant and goes, and its comment now says where the defaults come from.

To know which targets are incomplete, the loop needs more than a flag that only goes from true to false. Resetting `bAllWritten` for each target would work, but a second variable would then have to remember the overall result. A counter is simpler: `Check` increments `iFailed`, and the loop compares its value before and after each writer. When the two differ, the target's name is appended to a string. That string also decides the exit status: empty gives 0, anything else is printed and gives 1.

Two calls show the difference. With `vuko-fuzz-seeds out keys`, `argc` is 3, so the present code prints its usage line, returns 2 and writes nothing. With the new code the name is found, only `out/keys` is created and filled, and the status is 0 if all its seeds are there. With `vuko-fuzz-seeds out keyz` the status is 2 before and after, but now the message reads "vuko-fuzz-seeds: unknown target keyz", followed by the usage line and the list of targets.

The other example is `vuko-fuzz-seeds out` on a machine without ffmpeg. At present the user gets one "could not write" line for each seed of imp_ffmpeg and status 1. With the change, the shell's own message that it cannot find the command stands before each of those lines, and the last line is "vuko-fuzz-seeds: incomplete targets: imp_ffmpeg", provided the other targets succeed. The status is still 1. After installing ffmpeg the user can run `vuko-fuzz-seeds out imp_ffmpeg` and leave the rest alone.

Some behaviour I deliberately keep. A directory that cannot be made is still not reported at the point of creation; it shows through the seeds that fail `Check`, and so its target appears among the incomplete ones as well. The exit code still decides alone whether an ffmpeg seed counts as written, and its captured output is printed only on failure, so a successful run stays as quiet as before. A build script that passes just the directory sees the same statuses.

A test should pin down the contract of the command line. One name creates that directory and no other under the output directory; no names create all of them. A good name together with an unknown one returns 2 and leaves the output directory uncreated. A repeated name gives the same result as the name given once. It is also worth comparing the journal seed made alone with the one from a full run, if the journal turns out to be reproducible, because that is where a hidden dependency between writers would show. For the failure report, a run with a `PATH` that holds a shell but no ffmpeg should return 1 and name imp_ffmpeg in its last line.

@@ -1,13 +1,19 @@
 /* Writes the seed corpora of the fuzz targets: valid samples of each input
  * format, made with the same fixture writers as the tests (libsndfile,
  * libvorbisenc, BMPs byte by byte) and the program's own configuration
- * writer. One directory per target under OUTPUT_DIRECTORY.
+ * writer. One directory per target under OUTPUT_DIRECTORY, for the targets
+ * named after it or, without names, for every target.
  *
- * Usage: vuko-fuzz-seeds OUTPUT_DIRECTORY */
+ * Usage: vuko-fuzz-seeds OUTPUT_DIRECTORY [TARGET...]
+ *
+ * Exit status: 0 when the seeds asked for were written, 1 when some could
+ * not be (the last line names their targets), 2 for wrong usage, in which
+ * case nothing is written. */
 #include <sndfile.h>
 #include <stdint.h>
 #include <stdio.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -22,15 +28,15 @@
 
 namespace {
 
-// Only ever goes from true to false, so one failure is remembered while the remaining seeds are
-// still written; main turns it into the exit status.
-bool bAllWritten = true;
+// The number of failures so far. The remaining seeds are still written after one; main compares
+// the number before and after each target to tell which targets are incomplete.
+int iFailed = 0;
 
 void Check(bool bWritten, const fs::path &path)
 {
     if (!bWritten) {
         fprintf(stderr, "vuko-fuzz-seeds: could not write %s\n", path.c_str());
-        bAllWritten = false;
+        iFailed++;
     }
 }
 
@@ -51,9 +57,7 @@
 
 void WriteConfigSeeds(const fs::path &dir)
 {
-    // The defaults are set first because the writer saves the program's current settings, which
-    // nothing else here has filled in.
-    VukoConfig_SetDefaults();
+    // The writer saves the program's current settings, which main has set to the defaults.
     VukoConfig_SaveTo((dir / "as-written.cfg").c_str());
     Check(fs::exists(dir / "as-written.cfg"), dir / "as-written.cfg");
     // Each text bends the "key = value" form in its own way: letter case, doubled "=", tabs, no
@@ -297,6 +301,9 @@
                                          ShellQuoted(path.string()) + " 2>&1");
         // Only the exit code counts. A missing ffmpeg, or one built without an encoder such as
         // libopus, fails its seeds and with them the exit status, but not the loop.
+        // The captured output is what tells these causes apart.
+        if (Run.iExitCode != 0)
+            fputs(Run.strOutput.c_str(), stderr);
         Check(Run.iExitCode == 0, path);
     }
 }
@@ -340,30 +347,74 @@
             }
 }
 
+namespace {
+
+// Pairs each target with its writer. The name is that of the target's directory and the one taken
+// on the command line. The bitmap and logo targets both take BMP files, so they share one writer.
+const std::pair<const char *, void (*)(const fs::path &)> aTargets[] = {
+    {"config", WriteConfigSeeds},
+    {"keys", WriteKeySeeds},
+    {"bitmap", WriteBitmapSeeds},
+    {"logo", WriteBitmapSeeds},
+    {"imp_mmio", WriteSoundSeeds},
+    {"imp_ogg", WriteOggSeeds},
+    {"imp_raw", WriteRawSeeds},
+    {"imp_ffmpeg", WriteFFmpegSeeds},
+    {"playback_cfg", WritePlaybackConfigSeeds},
+    {"logo_file", WriteLogoFileSeeds},
+    {"settings_writers", WriteSettingsWriterSeeds},
+    {"journal", WriteJournalSeeds},
+};
+
+// Returns the exit status of wrong usage: 2, apart from 1 for seeds that could not be written.
+int Usage()
+{
+    fprintf(stderr, "Usage: vuko-fuzz-seeds OUTPUT_DIRECTORY [TARGET...]\nTargets:");
+    for (const auto &Target : aTargets)
+        fprintf(stderr, " %s", Target.first);
+    fprintf(stderr, "\n");
+    return 2;
+}
+
+} // namespace
+
 int main(int argc, char **argv)
 {
-    // Status 2 marks wrong usage, apart from 1 for seeds that could not be written.
-    if (argc != 2) {
-        fprintf(stderr, "Usage: vuko-fuzz-seeds OUTPUT_DIRECTORY\n");
-        return 2;
-    }
+    if (argc < 2)
+        return Usage();
     const fs::path dirOut(argv[1]);
-    // Pairs each directory with its writer. The bitmap and logo targets both take BMP files, so
-    // they share one writer.
-    const std::pair<const char *, void (*)(const fs::path &)> aTargets[] = {
-        {"config", WriteConfigSeeds}, {"keys", WriteKeySeeds},     {"bitmap", WriteBitmapSeeds},
-        {"logo", WriteBitmapSeeds},   {"imp_mmio", WriteSoundSeeds}, {"imp_ogg", WriteOggSeeds},
-        {"imp_raw", WriteRawSeeds},   {"imp_ffmpeg", WriteFFmpegSeeds},   {"playback_cfg", WritePlaybackConfigSeeds},
-        {"logo_file", WriteLogoFileSeeds}, {"settings_writers", WriteSettingsWriterSeeds},
-        {"journal", WriteJournalSeeds},
-    };
+    // Every name is checked before the first seed is written, so a misspelt one does not leave
+    // half of the wanted corpus behind.
+    const std::vector<std::string> aNames(argv + 2, argv + argc);
+    bool bAllKnown = true;
+    for (const std::string &strName : aNames) {
+        if (std::none_of(std::begin(aTargets), std::end(aTargets),
+                         [&strName](const auto &Target) { return strName == Target.first; })) {
+            fprintf(stderr, "vuko-fuzz-seeds: unknown target %s\n", strName.c_str());
+            bAllKnown = false;
+        }
+    }
+    if (!bAllKnown)
+        return Usage();
+    std::string strIncomplete;
     for (const auto &[pchTarget, pfnWrite] : aTargets) {
+        if (!aNames.empty() && std::find(aNames.begin(), aNames.end(), pchTarget) == aNames.end())
+            continue;
+        const int iFailedBefore = iFailed;
+        // Each writer starts from the default settings, whichever targets ran before it.
+        VukoConfig_SetDefaults();
         // An existing directory is fine, so the program can run again over an old corpus. A
         // directory that could not be made is not reported here; it shows when the writer checks
         // its files.
         std::error_code ec;
         fs::create_directories(dirOut / pchTarget, ec);
         pfnWrite(dirOut / pchTarget);
-    }
-    return bAllWritten ? 0 : 1;
-}
+        if (iFailed != iFailedBefore)
+            strIncomplete += std::string(" ") + pchTarget;
+    }
+    if (strIncomplete.empty())
+        return 0;
+    // In the form in which the names can be given to the next run.
+    fprintf(stderr, "vuko-fuzz-seeds: incomplete targets:%s\n", strIncomplete.c_str());
+    return 1;
+}
